While someone edits the path in Text10, the box can be filled again with the text it already holds. That happens when a text the program set was still waiting to be shown as they typed, or when the program sets the same path again. The caret then jumps to the end and the selection is lost. Both should stay where the user left them.

Text10 has two writers. The user's edits arrive through `textEdited`, and the handler copies them into `entry_text_`. The program's texts also go into `entry_text_`, but the box shows them only when `show_entry_box` runs, normally at the next turn of the event loop, with `entry_box_stale_` marking that something is waiting. The handler leaves that flag alone. If a key press is handled between the program's change and the deferred call, `entry_text_` already holds what the user typed, yet `show_entry_box` still finds the flag set and passes that same text to `path_box_->set_text`. `PathBox` probably ends in `QLineEdit::setText`, which moves the cursor to the end, drops the selection and clears the undo history.

Take a box that shows `C:\DATA` with a program text waiting. The user types `X` at position 3, so the box holds `C:\XDATA` with the caret at 4. Under the present lines the deferred call sets `C:\XDATA` again and the caret lands at 8, so the next key goes in at the wrong place. If the handler clears `entry_box_stale_`, the deferred call returns at its first line and the caret stays at 4. The typed text replaces the waiting one in both versions, because the handler overwrites `entry_text_` either way, so `text(10)` is not affected. A later program text sets the flag again, and any leftover deferred call then either shows that text or finds nothing to do.

Clearing the flag does not help when the program itself sets the path the box already holds, for instance after reading it back. There the flag is rightly set, and the box is still filled with an identical text. I could return early when the texts match, but `PathBox` keeps its own copy of the whole path for the tooltip and the shortened display, and I would have to check that it follows typing before skipping the call. Handing it the text and then restoring the caret and the selection is safe either way. The cost is that the undo history probably still goes in this second case.

The restoring must apply only when the box held exactly the latest text before the call and holds it afterwards. A new path makes old positions meaningless, and a shortened path with "…" in it differs from `entry_text_`, so both keep today's behaviour. The direction of a selection matters too, because shift and an arrow key extend it from the caret's side. With `X` selected in `C:\XDATA`, the start is 3 and the length is 1. If the caret is at 4, `setSelection(3, 1)` restores it, and if the caret is at 3, `setSelection(4, -1)` does.

A test should set a text, simulate a key press in the middle of the box before events are processed, then process them and expect the typed text with the caret unmoved. A second should set the same path again with a selection made in each direction and expect the selection and the caret back. A third should set a different path and expect it to be shown as now.

@@ -30,13 +30,35 @@
     // textEdited reports only the user's edits, not texts set by the program, so showing a text
     // does not come back here.
     QObject::connect(w_.text[kEntryBox].line, &QLineEdit::textEdited,
-                     [this](const QString& typed) { entry_text_ = typed.toStdString(); });
+                     [this](const QString& typed) {
+                         entry_text_ = typed.toStdString();
+                         // The box holds the latest text already. A text still waiting to be
+                         // shown is replaced by this one, and showing this one again would
+                         // take the caret from where the user types.
+                         entry_box_stale_ = false;
+                     });
 }
 
 void FormWindowControls::show_entry_box() {
     if (!entry_box_stale_) return;
     entry_box_stale_ = false;
-    path_box_->set_text(QString::fromStdString(entry_text_));
+    QLineEdit* line = w_.text[kEntryBox].line;
+    const QString latest = QString::fromStdString(entry_text_);
+    const bool held = line->text() == latest;
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(line->selectedText().size());
+    path_box_->set_text(latest);
+    // Setting a line edit's text moves its caret to the end and drops the selection. When the
+    // box held this very text, the user finds both as they were; in another text, or one
+    // shortened by the path box, the old positions mean nothing.
+    if (!held || line->text() != latest) return;
+    if (length == 0)
+        line->setCursorPosition(caret);
+    else if (caret == start)
+        line->setSelection(start + length, -length);  // selected backwards: caret in front
+    else
+        line->setSelection(start, length);
 }
 
 PictureBox& FormWindowControls::picture_box(int n) {
